Let the fake keyboard tap be driven from its own tap thread as well as from another thread. Today a tap callback that sends a further event, or makes the tap report that it was disabled, deadlocks, so a test cannot cover a reaction that happens in the middle of handling a key. Such nested calls should complete before they return. Calls from other threads should behave as they do now.

`onTapThread` always hands its work to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That suits a test on another thread: the work is queued for the thread that owns `m_context`, and the caller waits until it has run. On the tap thread the same call can never finish, because the event loop that should pick up the work cannot continue until the caller returns. The present comment admits this deadlock. `send` and `disableWithNotice` both promise to run on the tap thread, so both are affected when a callback uses them.

Take a callback that receives a `keyDown` with `keyCode` 53 and, before returning its verdict, sends a `keyUp` with the same code. The outer event arrives from the test thread and is delivered normally. The inner one is queued for the thread that is already busy with the outer one, so neither call returns. With the new code, the outer call finds that `m_context->thread()` differs from `QThread::currentThread()` and still uses `Qt::BlockingQueuedConnection`. The inner call finds them equal, uses `Qt::DirectConnection` and runs the callback immediately. The inner verdict is therefore available before the outer callback chooses its own.

I choose the connection type explicitly instead of using `Qt::AutoConnection`. That type would run the work directly on the tap thread, but from another thread it would only queue the work and return. The callers may capture locals by reference, so returning early would leave the work with dangling references. Plain queuing on the tap thread has the same flaw. Direct execution there and a blocking call everywhere else keep the guarantee that the work is finished when `onTapThread` returns.

The comparison needs a guard, because `m_context` starts out null and asking a null pointer for its thread would crash. With a null context `alreadyThere` is false, so `invokeMethod` receives the same null context and the same blocking type as today. This does not make an unattached tap usable; tests still wait for attachment first. Nesting also means that the inner event is handled completely while the outer one is still in progress. If the callback under test holds a non-recursive lock while it runs, a nested send could still block on that lock, so this has to be checked in the code being tested.

The file's opening comment also has to change, since it says that the test's events run through the tap thread's event loop, which no longer holds for nested ones. A test should attach the tap on a worker thread, send one event from the test thread, and have the callback send a second one. It should pin down that both sends return their own verdicts and that the inner callback finishes before the outer one. A second case should call `disableWithNotice` from inside the callback and check that the reason arrives before that call returns.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a keyboard tap that lives on its own thread while a test drives it from another. A
- * tap made by the control's factory registers itself there; attach() then ties a context object to
- * the calling thread, and the test's events run through that thread's event loop. One mutex guards
- * the control's pointer, another the tap's records and names.
+ * Stands in for a keyboard tap that lives on its own thread while a test drives it, usually from
+ * another. A tap made by the control's factory registers itself there; attach() then ties a context
+ * object to the calling thread. What a test sends from another thread runs through that thread's
+ * event loop while the sender waits; what is sent on the tap thread itself, from inside a callback,
+ * runs at once. One mutex guards the control's pointer, another the tap's records and names.
  */
 #include "FakeKeyboardTap.h"
 
@@ -129,9 +130,15 @@
 
 void FakeKeyboardTap::onTapThread(const std::function<void()>& work)
 {
-    // Blocks until the work is done, so callers may capture locals by reference. Calling it from
-    // the tap thread itself would deadlock.
-    QMetaObject::invokeMethod(m_context, work, Qt::BlockingQueuedConnection);
+    // Returns only when the work is done, so callers may capture locals by reference. From another
+    // thread, the work waits for its turn in the tap thread's event loop. On the tap thread itself,
+    // as in a callback that sends a further event, that wait would deadlock: the loop cannot go on
+    // until the caller returns. There the work runs at once, nested in the caller.
+    // Without a context there is no tap thread to be on.
+    const bool alreadyThere = m_context && m_context->thread() == QThread::currentThread();
+    const Qt::ConnectionType connection
+        = alreadyThere ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(m_context, work, connection);
 }
 
 TapVerdict FakeKeyboardTap::send(const KeyboardEvent& event)
